The vehicle tests place both half-arches under one fill zone running from own abscissa 0 to 10. As a result, the road level of an arch without fill is not checked, nor is dispersal on an arch whose fill stops partway. Please cover both situations. A bare arch should take its road level from the crown, and an axle beyond the end of the fill should stay a point load while one over the fill is spread, on either side of the crown. Also correct the dispersal comment that gives the wrong depth of fill at abscissa 5, and check the extrados level it relies on.

Fixture gives both load sets one fill zone with the fixed values {0, 10, 11, 18, 0.3}, so the fill runs from own abscissa 0 to 10 at level 11. The constructor takes only the two spans, and a test cannot ask it for a shorter fill or for none. This matters because the fill decides two results of the vehicle code: the level of the road, and whether an axle is spread or stays a point load.

The road level is checked only against a filled arch in the positions test, where the expected value is 11, the fill surface. The program documents a second source for that level: without fill, roadwayOf takes the extrados level at the crown. The fixture comment says that the fill surface is one unit above the crown, so a bare arch must give 10. If roadwayOf returned 0 or a stale level in that case, the check on 11 would not notice.

Dispersal has a similar gap. A fill ending at 4 on a span of 10 lets the same position hold one axle over the fill and one beyond it. That is the interesting case, because an implementation that only asks whether the half-arch has any fill would spread both axles. With the fixed zone ending at 10, an axle anywhere on a span of 10 is over the fill, so that mistake does not show.

I prefer a third constructor parameter, fillEnd, with a default of 10. Existing calls such as Fixture f(10, 8) keep the zone they have now. Overwriting fillZones in each test would also work, but it would have to be done for both sides and before roadwayOf is called, which is easy to get half right. A value of 0 sets fillCount to 0, so a bare arch really has an empty list instead of a zone of no length. Both sides receive the same extent, which also fits a base case that is left symmetric.

Two examples show the difference. Today Fixture(10, 8) can only lead to a road level of 11; with fillEnd at 0, the expected level is 10, while the ends stay at -8 and 10 because they come from the extrados. For the second example, take the vehicle "100@0,60@4" with its first axle at 6 and a dispersal of 30 degrees. With the present fill up to 10, both axles stand over fill, so both should be spread. With the fill ending at 4, the axle of 100 at 6 must be a concentrated force and the axle of 60 at 2 a distributed one.

I then move the first axle to -2, which puts the second at -6. The roles swap: the axle of 100 is now over the fill and the axle of 60 is beyond it, both on the left half. This pins down that the fill is looked up with the left half's own positive abscissa, since -6 has to be read as 6 there. The strip at own abscissa 2 has a depth of 1.4, because the extrados is at 9.6, and it reaches about 0.81 to each side. It therefore crosses neither the crown nor the end of the fill, and its intensity times its length must give back the whole axle load.

I leave the exact end of the fill alone. An axle standing precisely at 4 depends on whether the comparison in fillCovers is inclusive, and the documented contract does not settle that. The direct checks on fillCovers therefore use 2 and 6, which are well inside and well outside the zone.

The existing dispersal test also has a comment that says there is one unit of fill at abscissa 5, where the extrados is at 9. The road is at 11, so the depth is 2; one unit is the depth at the crown. Since the width of the strip follows from this depth, the wrong figure misleads anyone who recomputes it. I correct the comment and check the 9 directly through extradosLevelAt, so that a wrong level is told apart from a wrong spread.

@@ -64,11 +64,12 @@
 }
 
 // An arch with known levels and a base case whose permanent part must survive in the position
-// cases while its point load must not.
+// cases while its point load must not. In both halves the fill runs from the crown to own abscissa
+// `fillEnd`; with 0 there is no fill at all.
 struct Fixture {
     std::unique_ptr<ArchData> arch = std::make_unique<ArchData>();
     LoadCase base;
-    Fixture(double rightSpan, double leftSpan) {
+    Fixture(double rightSpan, double leftSpan, double fillEnd = 10) {
         straightHalf(arch->halfArch[kRight], rightSpan, 2);
         straightHalf(arch->halfArch[kLeft], leftSpan, 2);
         base.coefSelfWeight = 1.5;
@@ -79,10 +80,10 @@
         base.loads[kRight].concentratedCount = 1;  // dropped for the vehicle
         base.loads[kRight].concentratedForces[0] = {999, 1, 20, 0};
         for (LoadSet& set : base.loads) {
-            set.fillCount = 1;
+            set.fillCount = fillEnd > 0 ? 1 : 0;
             // The 11 is the level of the fill surface, one unit above the crown of the extrados;
             // roadwayOf returns it as the level of the road.
-            set.fillZones[0] = {0, 10, 11, 18, 0.3};
+            set.fillZones[0] = {0, fillEnd, 11, 18, 0.3};
         }
     }
 };
@@ -95,6 +96,12 @@
     EXPECT_EQ(road.leftEnd, -8.0);
     EXPECT_EQ(road.rightEnd, 10.0);
     EXPECT_EQ(road.level, 11.0);  // the fill surface
+    // Without fill the road lies at the level of the extrados at the crown; the ends do not move.
+    const Fixture bare(10, 8, 0);
+    const Roadway bareRoad = roadwayOf(*bare.arch, bare.base);
+    EXPECT_EQ(bareRoad.level, 10.0);
+    EXPECT_EQ(bareRoad.leftEnd, -8.0);
+    EXPECT_EQ(bareRoad.rightEnd, 10.0);
     const Vehicle v = parseVehicle("100@0,100@2");
     const double step = 0.5;
     const int n = positionCount(road, v, step);
@@ -152,7 +159,8 @@
     Fixture f(10, 10);
     const Roadway road = roadwayOf(*f.arch, f.base);
     LoadCase c;
-    // At own abscissa 5 the extrados is at 9: one unit of fill under the road.
+    // At own abscissa 5 the extrados is at 9: two units of fill under the road, which is at 11.
+    EXPECT_DOUBLE_EQ(extradosLevelAt(f.arch->halfArch[kRight], 5.0), 9.0);
     positionLoadCase(*f.arch, f.base, parseVehicle("100"), road, 5.0, 30, true, c);
     ASSERT_EQ(c.loads[kRight].distributedCount, 1);
     EXPECT_EQ(c.loads[kRight].concentratedCount, 0);
@@ -200,5 +208,32 @@
     EXPECT_EQ(c.loads[kRight].concentratedCount, 1);
 }
 
+TEST(Vehicle, DispersalNeedsFillUnderTheAxleItself) {
+    // Fill up to 4 on each side of the crown, nothing from there to the ends at 10.
+    Fixture f(10, 10, 4);
+    const Roadway road = roadwayOf(*f.arch, f.base);
+    EXPECT_TRUE(fillCovers(f.base.loads[kRight], 2.0));
+    EXPECT_FALSE(fillCovers(f.base.loads[kRight], 6.0));
+
+    // First axle at 6, beyond the fill; second at 2, over it. The strip at 2 reaches about 0.81 to
+    // each side, so neither the crown nor the end of the fill cuts it.
+    const Vehicle v = parseVehicle("100@0,60@4");
+    LoadCase c;
+    positionLoadCase(*f.arch, f.base, v, road, 6.0, 30, true, c);
+    ASSERT_EQ(c.loads[kRight].concentratedCount, 1);
+    EXPECT_EQ(c.loads[kRight].concentratedForces[0].magnitude, 100.0);
+    ASSERT_EQ(c.loads[kRight].distributedCount, 1);
+    const DistributedForce& r = c.loads[kRight].distributedForces[0];
+    EXPECT_NEAR(r.startIntensity * (r.endAbscissa - r.startAbscissa), 60.0, 1e-9);
+
+    // First axle at -2, over the fill of the left half; second at -6, beyond it.
+    positionLoadCase(*f.arch, f.base, v, road, -2.0, 30, true, c);
+    ASSERT_EQ(c.loads[kLeft].concentratedCount, 1);
+    EXPECT_EQ(c.loads[kLeft].concentratedForces[0].magnitude, 60.0);
+    ASSERT_EQ(c.loads[kLeft].distributedCount, 1);
+    const DistributedForce& l = c.loads[kLeft].distributedForces[0];
+    EXPECT_NEAR(l.startIntensity * (l.endAbscissa - l.startAbscissa), 100.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace karvo
